The file dialog tests only ever cancel the dialog, so nothing checks what a person gets back after choosing a file. The seam promises that saving adds no extension and asks no question before replacing a file, and that opening also accepts the name of a file that does not exist. Please cover accepting a typed name, without an extension, in the save and the open dialog, for a file that exists and for one that does not. The full path typed must come back. If a question pops up over the dialog, the test should fail rather than hang.

The helper whenDialogOpens polls every 20 ms until a visible QFileDialog is the active modal widget, runs the probe on it, and then always calls dialog->reject(). The existing test therefore ends with QVERIFY(!answer), which covers cancelling only. The promises that matter most to a person who actually picks a file belong to the accept path: no default extension, no question before replacing a file, and an open dialog that takes a missing name. They stand as comments in the declaration of UiSeams, and the tests here should hold the real dialogs to them.

A new test cannot simply accept the dialog from inside the probe, because the unconditional reject() gets in the way. Accepting hides the dialog and sets its result to accepted, but the dialog's event loop does not return until the timer handler is finished. The handler goes on to reject(), which sets the result to rejected before that loop returns. Take the save dialog with the full path of a file named chosen: the probe presses the save button, the helper then rejects, and the caller would get nullopt although the name was accepted.

The smallest cure is to reject only while the dialog is still visible. A probe that merely looks at the dialog leaves it open, so it is cancelled exactly as before and QVERIFY(!answer) keeps its meaning. A probe that accepts leaves it hidden, and the accepted result survives. I prefer this to a second polling helper, which would repeat the whole timer logic to change one line, and to a flag parameter, since the dialog's own state already says whether the probe has finished with it. The helper's comment has to mention the new condition too.

To accept, I want to go through the same controls as a person: put the path into the line edit called fileNameEdit and click the accept button. Calling accept() directly would bypass the button, and a button left disabled for a missing name would go unnoticed. With a click, a disabled button does nothing, the dialog stays visible, the helper rejects it, and the test fails on an empty answer. Which standard button to press follows from acceptMode(): Save for a saving dialog, Open otherwise.

The replacement question needs particular care. If the save dialog did ask before replacing a file, its message box would run a nested event loop inside click(), and the test would wait for an answer that never comes. By then the polling timer is stopped, so it cannot help. I therefore run a second timer for the duration of the click, which rejects any modal dialog other than the file dialog itself. In the normal case click() returns without a nested loop, the timer never fires, and it is destroyed on leaving the function.

Dismissing such a question does not hide the fault. Rejecting the message box is not a yes, so the file dialog stays open, the helper cancels it, and the seam returns nullopt. The check that the answer has a value then fails. That turns a hang into an ordinary failure, and I need no separate record of whether a question appeared.

Two boolean columns, save and exists, give four rows: saving to a new name, saving over an existing file, opening a missing file and opening an existing one. Saving over an existing file pins the absence of a question, and opening a missing file pins the tolerance for names that do not exist. Each row uses its own QTemporaryDir, so no row depends on leftovers from another or on the working directory. Where the file should exist, it is created empty and closed before the dialog opens.

The file name is chosen, deliberately without an extension. If the dialog appended a default suffix such as .txt, the answer would end in chosen.txt and the comparison would fail, whereas a name that already had a suffix could hide that. I type the full path from dir.filePath and compare it with QFileInfo(*answer).absoluteFilePath(). That insists on the directory as well as the name, but does not depend on whether the seam hands back native separators, which the interface does not specify.

For the row that saves over an existing file, the click should now hide the dialog, the visibility condition should skip reject(), and the answer should be the typed path. An unanswered cancel such as the existing probe's still gives nullopt. The interface does not spell out that an accepted answer is a full path, but a QFileDialog reports its selection that way and the seam probably passes it on. Only this test code has to change, apart from the includes it needs and the opening comment, which should mention the accepted names as well.

@@ -1,15 +1,20 @@
 // The real file dialogs of the main window, in-process on the offscreen
 // platform, with Qt's Japanese translation installed as the program does at
 // start: labels and buttons speak Japanese, the title is the one given, and
-// no filter of the program's own narrows what they show.
+// no filter of the program's own narrows what they show. A name typed and
+// accepted comes back as it is, whether or not the file exists.
 #include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,7 +33,8 @@
   return false;
 }
 
-// Runs probe on the file dialog once it is open, then cancels it.
+// Runs probe on the file dialog once it is open, then cancels it unless the
+// probe has closed it already.
 void whenDialogOpens(const std::function<void(QFileDialog&)>& probe) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, probe] {
@@ -37,9 +43,29 @@
     poll->stop();
     poll->deleteLater();
     probe(*dialog);
-    dialog->reject();
+    if (dialog->isVisible()) dialog->reject();
   });
   poll->start(20);
+}
+
+// Types path into the file dialog and presses its accept button. A question
+// asked over the dialog would block the click for ever, so it is dismissed;
+// the file dialog then stays open.
+void typeAndAccept(QFileDialog& dialog, const QString& path) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QVERIFY(edit && buttons);
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  auto* accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+  QVERIFY(accept);
+  edit->setText(path);
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, [&dialog] {
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (question && question != &dialog) question->reject();
+  });
+  dismiss.start(20);
+  accept->click();
 }
 
 }  // namespace
@@ -80,6 +106,32 @@
     QVERIFY(probed);
     QVERIFY(!answer);
   }
+
+  void acceptedNameComesBackAsTyped_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("save new") << true << false;
+    QTest::newRow("save over existing") << true << true;
+    QTest::newRow("open missing") << false << false;
+    QTest::newRow("open existing") << false << true;
+  }
+  void acceptedNameComesBackAsTyped() {
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Without an extension, so that one added by the dialog would show.
+    const QString path = dir.filePath(QStringLiteral("chosen"));
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    whenDialogOpens([&](QFileDialog& dialog) { typeAndAccept(dialog, path); });
+    const auto answer = save ? Seams().saveFileName(nullptr, kTitle, QString())
+                             : Seams().openFileName(nullptr, kTitle, QString());
+    QVERIFY(answer.has_value());
+    QCOMPARE(QFileInfo(*answer).absoluteFilePath(), path);
+  }
 };
 
 QTEST_MAIN(FileDialogsTest)
